In the relativistic move, one block function handles both the second half kick of groups 5 to 9 and the drift of group 10. The drift is whatever remains after an early return from a long kick branch, and both share locals declared far above. As a result, a static run works out the metric and the coefficients for a drift that then returns without moving anything. Please separate the kick from the drift so that each reads on its own, and make a static drift return before doing that work. Velocities, positions, the group range check and its message must stay as they are.

At present move_gr_block does four jobs in sequence. It checks that igrp is between grpot::psi and grpot::w, evaluates the metric for the groups that need it, fills coeff, and then either kicks the velocities or drifts the positions. The last choice is made by a long branch on igrp != grpot::w that ends in a return, so the drift is simply the code left after that branch. A reader has to carry a, p, q, dt, m and coeff through the whole function to see which half uses what.

This structure also has a practical cost. The test of p.static_ for the drift comes after the metric and the coefficients are computed. With static_ set and igrp equal to grpot::w, the present lines call gr_metric, call gr_coeff for every particle of the block, and then return without using any of it. Nothing is wrong in the result, but the work has no purpose, and it only happens because the common preamble sits above both halves.

What the two halves really share is small: the range check, the metric where it is needed, and the coefficient per particle. I make that a helper, group_coeff, which fills a VecDbl passed by reference. That matches interpolate_difference, which also takes its result array as its last argument. The kick and the drift then become functions of their own, and move_gr_block keeps its name and parameters and only chooses between them. Its callers therefore need no change.

I considered leaving one function and just moving the static test to the top, as a condition on both igrp and p.static_. That would save the wasted work, but it would add a third place where the function asks whether it is drifting, and the kick would still be nested one level deeper than the drift. Another option is to let move1_gr and move_fine_gr pick the kick or the drift themselves, but that would write the same choice twice. A single dispatch below the two functions avoids both.

The range check needs some care, because the dispatch now looks at igrp before the check runs. I keep the check as the first step of group_coeff. Take igrp = grpot::u, which is 4: in the present lines it is below grpot::psi, so the message is printed and abort_run is called. In the new lines 4 is not grpot::w, so it goes to kick_gr_block, whose first real action is group_coeff, and the same test prints the same message and aborts. No velocity has been written by then. A number above 10 takes the same path. The drift passes grpot::w itself, which always satisfies the check, so returning early in a static run skips no failure that could have occurred.

The condition for the metric can be stated more directly. Today it lists psi, xi and w, which are 5, 6 and 10. Once the range check has passed, the only other groups are 7, 8 and 9, the components of B, and grpot::is_b names exactly those. Asking for the metric when the group is not one of B therefore selects the same three groups. It also gives the reason: gr_coeff answers for a B group with a velocity component and uses neither psi nor xi there.

The order of evaluation inside the kick matters. For a B group the coefficient is minus a velocity component, and the kick changes velocities. All coefficients must therefore be taken before any velocity is updated, otherwise the later axes would see a partly kicked particle. The kick still fills the whole coeff array first and only then enters the loops over d and j, so this holds as it does now.

I also leave the kick arithmetic in its present form. The interpolated force is scaled by coeff only when p.poisson is set, and ff starts at zero otherwise. It is tempting to fold the scaling into the update loop, but then a run without poisson would multiply zeros by the coefficients, which can give a negative zero or, for a non-finite coefficient, a NaN. Keeping the two loop nests costs a few lines and rules that out.

With numbers, take a particle whose velocity component is 1, with a coefficient of 2, an interpolated force of 3 and a step of 0.1. The present lines store 6 in ff and then set the component to 1 + 6 * 0.5 * 0.1, which is 1.3. The new lines do the same multiplications in the same order and also give 1.3. In a static run both set the component to 6. The only difference in the update is that a reference to the velocity element replaces two indexed accesses to it.

The drift loop itself stays as it stands. It needs q, dt and coeff, so drift_gr_block declares those three after its static test. The comment about f holding -grad W moves up to the function it describes, and the numbered steps 4 and 5 lose their numbers because they are now separate functions.

The tests worth having go through move1_gr, which the unit tests already call with both kick groups and grpot::w. They should pin a kick and a drift to their values, a static drift that leaves the positions unchanged, and a static kick that stores the scaled force in the velocity. An out-of-range group should still end the run. None of these expectations differs from what the present code gives, so the existing checks should hold without modification.

@@ -23,45 +23,49 @@
 
 namespace {
 
-// The kick or drift of one block with its stencil st.
-void move_gr_block(const ForceStencil& st, const VecInt& ind_part, int np, int ilevel, int igrp) {
-  const auto& a = amr_commons;
-  const auto& p = amr_parameters;
-  auto& q = pm_commons;
-  const double dt = a.dtnew(ilevel);
-
+// The coefficient of force group igrp at each particle of a block with stencil st.
+void group_coeff(const ForceStencil& st, const VecInt& ind_part, int np, int igrp, VecDbl& coeff) {
   // 1. The force group must be one of the potentials.
   if (igrp < grpot::psi || igrp > grpot::w) {
     log_all(fformat("(A)", "igrp out of range in force coeff computation in move. Please check."));
     abort_run();
   }
-  // 2. Metric at the particles, for the groups that need it.
+  // 2. Metric at the particles; the groups of B take a velocity component instead.
   GrMetric m;
-  if (igrp == grpot::psi || igrp == grpot::xi || igrp == grpot::w) gr_metric(st, ind_part, np, m);
+  if (!grpot::is_b(igrp)) gr_metric(st, ind_part, np, m);
   // 3. Coefficient of the group at each particle.
+  for (int j = 1; j <= np; ++j) coeff(j) = gr_coeff(igrp, m, j, ind_part(j));
+}
+
+// Second half kick of one block by force group igrp (5 to 9) with the level's step.
+void kick_gr_block(const ForceStencil& st, const VecInt& ind_part, int np, int ilevel, int igrp) {
+  const auto& p = amr_parameters;
+  auto& vp = pm_commons.vp;
+  const double dt = amr_commons.dtnew(ilevel);
   VecDbl coeff;
-  for (int j = 1; j <= np; ++j) coeff(j) = gr_coeff(igrp, m, j, ind_part(j));
+  group_coeff(st, ind_part, np, igrp, coeff);
+  VecPos ff{};
+  if (p.poisson) {
+    interpolate_force(st, np, ff);
+    for (int d = 1; d <= ndim; ++d)
+      for (int j = 1; j <= np; ++j) ff(j, d) = coeff(j) * ff(j, d);
+  }
+  for (int d = 1; d <= ndim; ++d)
+    for (int j = 1; j <= np; ++j) {
+      double& v = vp(ind_part(j), d);
+      v = p.static_ ? ff(j, d) : v + ff(j, d) * 0.5 * dt;
+    }
+  // Sink cloud particles come with the sinks: without them there are none.
+}
 
-  if (igrp != grpot::w) {
-    // 4. Second half kick with the level's step.
-    VecPos ff{};
-    if (p.poisson) {
-      interpolate_force(st, np, ff);
-      for (int d = 1; d <= ndim; ++d)
-        for (int j = 1; j <= np; ++j) ff(j, d) = coeff(j) * ff(j, d);
-    }
-    for (int d = 1; d <= ndim; ++d)
-      for (int j = 1; j <= np; ++j) {
-        const std::int32_t i = ind_part(j);
-        q.vp(i, d) = p.static_ ? ff(j, d) : q.vp(i, d) + ff(j, d) * 0.5 * dt;
-      }
-    // Sink cloud particles come with the sinks: without them there are none.
-    return;
-  }
-
-  // 5. Drift: the shift vector plus the gradient of the shift scalar
-  // (f holds -grad W).
-  if (p.static_) return;
+// Drift of one block: the shift vector plus the gradient of the shift scalar
+// (f holds -grad W).
+void drift_gr_block(const ForceStencil& st, const VecInt& ind_part, int np, int ilevel) {
+  if (amr_parameters.static_) return;
+  auto& q = pm_commons;
+  const double dt = amr_commons.dtnew(ilevel);
+  VecDbl coeff;
+  group_coeff(st, ind_part, np, grpot::w, coeff);
   for (int d = 1; d <= ndim; ++d) {
     VecDbl bet;
     interpolate_difference(st, np, gr_commons.gr_pot, grpot::bx - 1 + d, poisson_commons.f, d, bet);
@@ -70,6 +74,12 @@
       q.xp(i, d) = q.xp(i, d) + dt * (coeff(j) * q.vp(i, d) - bet(j));
     }
   }
+}
+
+// The kick or drift of one block with its stencil st.
+void move_gr_block(const ForceStencil& st, const VecInt& ind_part, int np, int ilevel, int igrp) {
+  if (igrp == grpot::w) drift_gr_block(st, ind_part, np, ilevel);
+  else kick_gr_block(st, ind_part, np, ilevel, igrp);
 }
 
 }  // namespace
